The selfcheck tests look at what a run leaves in its temporary directory only when the report cannot be written. A passing run could leave scratch directories behind, or remove files it does not own, and the tests would still pass. The same holds for two runs at once and for runs whose temporary directory is unusable. Please have the tests also pin down that these runs leave the temporary directory as they found it, and that two simultaneous runs sharing one directory both report all thirteen checks passed. Users run this program on their own machines, so leftovers matter.

The test of reports that cannot be written gives each run a fresh `TempDir` through the temporary directory variable. It needs that because it looks for leftovers afterwards. The ordinary outcomes get less attention. `AllChecksPassAndTheRunExitsZero` ends with the "13 passed, 0 failed" line, and `TwoRunsAtTheSameTimeBothPass` compares two exit codes and stops there. In the test of an unusable directory, a comment says that the contents of `tmp` are the subject of the test, yet the checks around it look at the exit code, the signal and the output. A program that forgot to remove a scratch directory after success would therefore go unnoticed in these cases.

I want one idea applied in three situations: a run leaves the temporary directory as it found it. For a passing run this needs a new test, because the directory has to belong to the test before its contents mean anything. In the system temporary directory, other programs come and go, and no expectation about its contents would be stable. I run the program once with default threads and once with `--test-threads 1`, so cleaning is covered both where checks may overlap and where they follow one another.

To look at the directory I use `tree_of` from the files header, which already returns every entry below a directory as a set of names. A failure then prints what was left, which a bare count or an emptiness test would not do. It has one property I must respect: for a missing directory it returns an empty set. If I expected an empty set, a run that deleted the whole temporary directory would look perfectly clean. So I first write a small file named `kept` into the directory and expect exactly that one name afterwards. This also covers a run that removes something it did not make.

Take a passing run that forgets a directory called `left`. Today it exits 0 and prints "13 passed, 0 failed", so a test that looks only at those accepts it. With the new expectation, `tree_of` gives `kept` and `left/`, which does not match the single element `kept`, and the failure names the leftover. If the run instead removed the directory itself, the set would be empty and the check would fail as well.

For the two simultaneous runs, the present test lets both children inherit whatever temporary directory the tests have. They probably share it already, but the test neither says so nor can inspect the result. I give both the same `ProcessRun`, with a directory made for this test, so that any collision over a scratch path happens where the test can see its traces. I keep the order of starts and waits, since starting the second before finishing the first is what allows the overlap. I also require the "13 passed, 0 failed" line from each, so that exit code 0 is not the sole evidence.

The unusable directory test needs a different expectation, because the contents of `tmp` depend on the platform. On POSIX it holds `file` and `read-only/`, while on Windows the unwritable row does not exist and only `file` is there. Taking the tree once before the loop and comparing against it avoids two hard-coded lists. If a run reacted to the missing directory by creating `nope`, the POSIX set would become `file`, `nope/` and `read-only/`, and the comparison would fail.

Where that comparison stands in the loop matters. The Windows branch ends with `continue`, so I place the check before it, where every row on every system reaches it. `tree_of` descends into `read-only` too, which is harmless because that directory keeps read and search permission and refuses only writing. The JUnit reports go to the separate `reports` directory, so they cannot disturb the comparison.

The variable and path have to be joined into an environment entry in more places now, so I put that into a small function, `temp_dir_entry`, and use it in the unwritable report test as well, where it builds the same text as the expression there. The existing checks stay in place, and the program itself is not touched. The new expectations should hold already: `TempDir` removes its directory when its owner goes away, and the unwritable report test already demands an empty directory after a harder kind of run.

@@ -45,6 +45,27 @@
   const auto result = selfcheck();
   EXPECT_EQ(result.exit_code, 0) << result.summary();
   EXPECT_THAT(lines_of(result), ::testing::Contains("13 passed, 0 failed")) << result.out;
+}
+
+// The environment entry that makes `dir` the child's temporary directory.
+std::string temp_dir_entry(const std::filesystem::path& dir) {
+  return std::string(perch_test::kTempDirVariable) + "=" + perch_test::utf8(dir);
+}
+
+// A passing run removes what it made in the temporary directory and nothing else, with the default
+// threads and with one.
+TEST(Selfcheck, APassingRunLeavesItsTemporaryDirectoryAsItWas) {
+  for (const Strings& args : {Strings{}, Strings{"--test-threads", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const perch_test::TempDir tmp;
+    // Not the run's own, so it has to survive. It also tells a clean directory from a removed one,
+    // for which tree_of would return an empty set.
+    perch_test::write_file(tmp / "kept", "x");
+    const auto r = selfcheck({.args = args, .env = {temp_dir_entry(tmp.path())}});
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_THAT(lines_of(r), ::testing::Contains("13 passed, 0 failed")) << r.out;
+    EXPECT_THAT(perch_test::tree_of(tmp.path()), ::testing::ElementsAre("kept"));
+  }
 }
 
 TEST(Selfcheck, OneThreadRunsTheChecksOneAfterAnotherInRegistryOrder) {
@@ -83,15 +104,22 @@
 }
 
 TEST(Selfcheck, TwoRunsAtTheSameTimeBothPass) {
+  // One temporary directory for both runs, holding a file that neither of them made.
+  const perch_test::TempDir tmp;
+  perch_test::write_file(tmp / "kept", "x");
+  const ProcessRun run{.env = {temp_dir_entry(tmp.path())}, .program = PERCH_SELFCHECK};
   // Both started before either is waited for; their reports are far below a pipe's buffer.
-  Child first = Child::start({.program = PERCH_SELFCHECK});
+  Child first = Child::start(run);
   // Started before the first is waited for, so the two can overlap; checks that shared a scratch
   // path between processes could then disturb each other.
-  Child second = Child::start({.program = PERCH_SELFCHECK});
+  Child second = Child::start(run);
   const auto a = first.finish();
   const auto b = second.finish();
   EXPECT_EQ(a.exit_code, 0) << a.summary();
   EXPECT_EQ(b.exit_code, 0) << b.summary();
+  EXPECT_THAT(lines_of(a), ::testing::Contains("13 passed, 0 failed")) << a.out;
+  EXPECT_THAT(lines_of(b), ::testing::Contains("13 passed, 0 failed")) << b.out;
+  EXPECT_THAT(perch_test::tree_of(tmp.path()), ::testing::ElementsAre("kept"));
 }
 
 TEST(Selfcheck, ARejectedCommandLineExits101) {
@@ -256,7 +284,7 @@
     const perch_test::TempDir tmp;
     const auto r = selfcheck(
         {.args = c.args,
-         .env = {std::string(perch_test::kTempDirVariable) + "=" + perch_test::utf8(tmp.path())},
+         .env = {temp_dir_entry(tmp.path())},
          .stdout_to = c.out,
          .stdout_file = c.out_file});
     // Writing to a closed pipe raises SIGPIPE, which ends a process by default; the program has to
@@ -347,6 +375,8 @@
 #endif
   // Reports are kept apart from tmp, whose contents are the subject of the test.
   const perch_test::TempDir reports;
+  // What tmp holds before the first run; it differs between systems, so it is read, not listed.
+  const auto before = perch_test::tree_of(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Only the unwritable row changes user; the other two fail for everyone, whatever their
@@ -357,6 +387,8 @@
                    .user = c.error == std::errc::permission_denied ? user : std::nullopt});
     EXPECT_EQ(r.exit_code, 101) << r.summary();
     EXPECT_EQ(r.signal, 0) << r.summary();
+    // The run neither makes the missing directory nor touches what is already there.
+    EXPECT_EQ(perch_test::tree_of(tmp.path()), before);
     if (perch_test::kWindows) {
       // There the harness captures the checks' output in a file in the temporary directory,
       // so the run stops before any check starts, with one error line.
